The X11 renderer tests leave common clips untried. Both the test that resizes a playing picture and the test of the first frame's size play only a 10-bit clip, so an ordinary 8-bit clip never runs through either of them. The on-screen colour test shows BT.601 and BT.2020 in limited range only and BT.709 in full range only, which leaves out limited-range BT.709, the usual HD clip. Please run the two size tests for 8-bit and 10-bit clips, and have the colour test show each of its three matrices in both ranges. All existing checks should stay.

Two of the three tests here build their clip from the same gst-launch text: videotestsrc, a caps filter with format=I420_10LE at 640x360, x264enc, h264parse and mp4mux. They differ only in num-buffers, which is 500 for the resize test and 100 for the first-frame test. The pixel format is fixed in the string, so both tests only ever see a 10-bit clip.

That choice is understandable, because a 10-bit clip is the harder case. The comment on the first-frame test says that a converter takes the depth off in front of the mixer, and that this converter has to keep the clip's size too. An 8-bit clip, however, gives that converter no depth to take off, so it probably negotiates differently there. Most clips people play are 8-bit, and a fault that shows only for them would pass both tests.

The colour test has a similar gap in its table. It holds three rows: BT.601 limited, BT.709 full and BT.2020 limited 10-bit. Each matrix therefore appears in one range only. If BT.709 limited were handled wrongly while BT.709 full was right, no row would notice, and BT.709 limited is what an ordinary HD clip uses.

I want one purpose across the file: the clips that the tests play should cover the kinds that users play. For the size tests that means both depths, and for the colour test both ranges of each matrix. All the checks already there remain useful as they stand, so I only give them more clips to judge.

For the size tests I loop over the two raw formats inside each test. A value-parameterised gtest suite would report each depth as its own test, but it needs a fixture and would change the names the tests run under. The colour test already loops over a table of rows, so a loop matches the file. SCOPED_TRACE with the format name makes a failure say which depth it belongs to.

The gst-launch text would otherwise be needed in a variable form in two places, so it moves into one helper that takes the folder, the format and the number of frames. It returns the path of the clip, or an empty string when e2e::MakeClip fails. Each test asserts that the path is not empty, which keeps today's behaviour of stopping at once when the clip cannot be made.

With the format I420 and 500 frames, the helper writes I420.mp4 from a pipeline that is the same as today's apart from the format name. With I420_10LE it produces exactly the pipeline text used now, in a file called I420_10LE.mp4 instead of clip.mp4. Separate names mean that the second pass never writes over the file the first pass played.

Each pass of the loop constructs its own Player, so the surface, the record and the count of sink allocations all start afresh. This matters in the first-frame test, which shrinks the surface to 100x30 before opening the clip and compares SinkAllocations before and after the view is laid out. A player shared between the depths would bring the 640x360 surface and the old count into the second pass. XImagePlayer closes the clip in its destructor, so the first graph is gone before the second opens.

The expected results need no variation by depth. In the resize test the position must still advance by more than 5'000'000 units, half a second, during the final one-second wait, and the sink must end at the last rectangle. In the first-frame test the sink must have 640x360 before and after the layout, without a new allocation. Both formats are 640x360, so the same numbers hold for both.

For the colour table I work out the three missing rows from the same colour, 0xC08040, which is red 192, green 128, blue 64. In BT.709 its luma is about 136.99 on a 0 to 255 scale. Limited range puts that at 16 + 219 * 136.99 / 255, about 133.65, so the row holds 134. The chroma values round to 93 and 159. Repeating the same sums for the existing BT.709 full row gives 137, 89 and 163, which is what the table has.

A check in the other direction shows that the new row can tell a fault from a correct picture. Reading 134, 93, 159 as BT.709 limited gives about 193, 128, 63, next to the intended 192, 128, 64. Reading the same values as full range gives a red of about 183, and reading them with the BT.601 matrix gives about 187. Either mistake moves red visibly, by more than rounding can explain.

The other two rows are BT.601 full at 561, 340, 661 in 10 bits, and BT.2020 full at 141, 87, 163 in 8 bits. Mixing the depths this way means each range is seen at both depths without playing twelve clips. The 10-bit values also lose little when they are brought down to 8 bits: a quarter of each is 140.25, 85 and 165.25, so the reduction adds hardly any error to the colour.

The table now holds two rows with the same colorspace, and the clip's file name is made from the colorspace alone. Today each name is unique, but with the new rows bt709.mkv would stand for both the limited and the full clip. I add the range to the name, giving bt709-tv.mkv and bt709-pc.mkv, so each row keeps a file of its own and a leftover from one row can never be mistaken for another.

The cost is running time. The resize loop waits 200 times 5 ms and then a further second, so the extra depth adds at least two seconds, and each extra colour row adds its own clip and its own wait. That is acceptable for an integration test, though a time limit set where the test is registered still has to be checked. The comments that speak of a 10-bit clip only, or of the older set of colour rows, also have to change to say what is covered.

@@ -1,7 +1,7 @@
 // The video renderer on a real X server with ximagesink, the sink that cannot
 // scale: its picture resized again and again while the clip plays, as the
 // stretch keys and a resized window do, keeps playing and ends at the last
-// size asked for.
+// size asked for, for 8-bit and 10-bit clips alike.
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
 
 namespace tavimo {
 namespace {
+
+// The raw formats the size tests make their clips from, 8 and 10 bits deep:
+// the mixer draws in 8 bits, so only the second has its depth taken off.
+constexpr const char* kClipFormats[] = {"I420", "I420_10LE"};
+
+// Makes a clip of `frames` test pictures in the raw `format`, 640x360 at 25
+// frames a second, in `dir`; its path, empty when that did not work.
+std::string MakeTestClip(const QTemporaryDir& dir, const std::string& format, int frames) {
+    const std::string clip = dir.filePath(QString::fromStdString(format) + ".mp4").toStdString();
+    const std::string pipeline = "videotestsrc num-buffers=" + std::to_string(frames) +
+                                 " ! video/x-raw,format=" + format +
+                                 ",width=640,height=360,framerate=25/1 ! "
+                                 "x264enc speed-preset=ultrafast ! h264parse ! mp4mux";
+    return e2e::MakeClip(pipeline, clip) ? clip : std::string();
+}
 
 // A native window for the picture, and the record playing into it.
 class Player : public test::XImagePlayer {
@@ -87,34 +102,33 @@
 
 TEST(RendererX11, ResizedOverAndOverWhilePlayingItKeepsPlaying) {
     QTemporaryDir dir;
-    const std::string clip = dir.filePath("clip.mp4").toStdString();
-    ASSERT_TRUE(
-        e2e::MakeClip("videotestsrc num-buffers=500 ! "
-                      "video/x-raw,format=I420_10LE,width=640,height=360,framerate=25/1 ! "
-                      "x264enc speed-preset=ultrafast ! h264parse ! mp4mux",
-                      clip));
-    Player player;
-    player.record.ClipPath = clip;
-    player.record.OpenClip();
-    ASSERT_EQ(player.record.ClipState, ClipState::Running);
-    // Ten steps narrower and lower, then back, over and over, faster than
-    // keys repeat: each step has its chance to fall between two elements.
-    RECT last{};
-    for (int i = 0; i < 200; ++i) {
-        const int step = i % 20 < 10 ? i % 10 : 10 - i % 10;
-        last = RECT{0, 0, 640 - 20 * step, 360 - 10 * step};
-        player.record.pWC->SetVideoPosition(nullptr, &last);
-        QTest::qWait(5);
-    }
-    const int64_t before = player.Position();
-    QTest::qWait(1000);
-    EXPECT_GT(player.Position(), before + 5'000'000) << "the clip stopped moving";
-    EXPECT_EQ(player.SinkSize(), QSize(last.Width(), last.Height()));
-}
-
-// One colour, 0xC08040, written in Y'CbCr by hand for each matrix, range and
-// depth into a lossless clip that says which it is: on screen each is that
-// colour. The mixer draws in the decoder's 8-bit format, before the
+    for (const char* format : kClipFormats) {
+        SCOPED_TRACE(format);
+        const std::string clip = MakeTestClip(dir, format, 500);
+        ASSERT_FALSE(clip.empty());
+        Player player;
+        player.record.ClipPath = clip;
+        player.record.OpenClip();
+        ASSERT_EQ(player.record.ClipState, ClipState::Running);
+        // Ten steps narrower and lower, then back, over and over, faster than
+        // keys repeat: each step has its chance to fall between two elements.
+        RECT last{};
+        for (int i = 0; i < 200; ++i) {
+            const int step = i % 20 < 10 ? i % 10 : 10 - i % 10;
+            last = RECT{0, 0, 640 - 20 * step, 360 - 10 * step};
+            player.record.pWC->SetVideoPosition(nullptr, &last);
+            QTest::qWait(5);
+        }
+        const int64_t before = player.Position();
+        QTest::qWait(1000);
+        EXPECT_GT(player.Position(), before + 5'000'000) << "the clip stopped moving";
+        EXPECT_EQ(player.SinkSize(), QSize(last.Width(), last.Height()));
+    }
+}
+
+// One colour, 0xC08040, written in Y'CbCr by hand for each matrix in both
+// ranges, 8 or 10 bits deep, into a lossless clip that says which it is: on
+// screen each is that colour. The mixer draws in 8 bits, before the
 // display's conversion to RGB.
 TEST(RendererX11, EachMatrixAndRangeShowsTheClipsColourOnScreen) {
     const struct {
@@ -124,12 +138,16 @@
         const char* format;
         int y, cb, cr;
     } clips[] = {{"BT.601 limited", "smpte170m", "tv", "yuv420p", 136, 90, 161},
+                 {"BT.601 full 10-bit", "smpte170m", "pc", "yuv420p10le", 561, 340, 661},
+                 {"BT.709 limited", "bt709", "tv", "yuv420p", 134, 93, 159},
                  {"BT.709 full", "bt709", "pc", "yuv420p", 137, 89, 163},
-                 {"BT.2020 limited 10-bit", "bt2020nc", "tv", "yuv420p10le", 548, 368, 633}};
+                 {"BT.2020 limited 10-bit", "bt2020nc", "tv", "yuv420p10le", 548, 368, 633},
+                 {"BT.2020 full", "bt2020nc", "pc", "yuv420p", 141, 87, 163}};
     QTemporaryDir dir;
     for (const auto& row : clips) {
         const std::string raw = dir.filePath("frame.yuv").toStdString();
-        const std::string clip = dir.filePath(QString(row.colorspace) + ".mkv").toStdString();
+        const std::string clip =
+            dir.filePath(QString(row.colorspace) + "-" + row.range + ".mkv").toStdString();
         const bool deep = std::string(row.format).find("10") != std::string::npos;
         std::vector<uint16_t> frame;
         frame.insert(frame.end(), 320 * 240, uint16_t(row.y));
@@ -164,35 +182,34 @@
 }
 
 // Before the view is laid out its surface has a placeholder's size, which
-// ximagesink prefers: the first frames of a 10-bit clip still reach the sink
-// at the clip's own size (the converters, the one taking the depth off in
-// front of the mixer too, keep it), and the view placing the picture at that
-// size changes nothing, so nothing is negotiated again as playback starts.
+// ximagesink prefers: the first frames of a clip, 8-bit or 10-bit, still reach
+// the sink at the clip's own size (the converters, the one taking the depth
+// off in front of the mixer too, keep it), and the view placing the picture at
+// that size changes nothing, so nothing is negotiated again as playback starts.
 TEST(RendererX11, TheFirstFrameKeepsTheClipsSizeBeforeTheViewIsLaidOut) {
     QTemporaryDir dir;
-    const std::string clip = dir.filePath("clip.mp4").toStdString();
-    ASSERT_TRUE(
-        e2e::MakeClip("videotestsrc num-buffers=100 ! "
-                      "video/x-raw,format=I420_10LE,width=640,height=360,framerate=25/1 ! "
-                      "x264enc speed-preset=ultrafast ! h264parse ! mp4mux",
-                      clip));
-    Player player;
-    player.surface.resize(100, 30);
-    QTest::qWait(50);
-    player.record.ClipPath = clip;
-    player.record.OpenClip();
-    ASSERT_EQ(player.record.ClipState, ClipState::Running);
-    EXPECT_EQ(player.SinkSize(), QSize(640, 360));
-    // The view laid out: its surface grows to the picture's size, which the
-    // sink takes as a reason to negotiate again.
-    const int before = player.SinkAllocations();
-    player.surface.resize(640, 360);
-    QTest::qWait(100);
-    RECT view{0, 0, 640, 360};
-    player.record.pWC->SetVideoPosition(nullptr, &view);
-    QTest::qWait(300);
-    EXPECT_EQ(player.SinkSize(), QSize(640, 360));
-    EXPECT_EQ(player.SinkAllocations(), before) << "the pools were made again";
+    for (const char* format : kClipFormats) {
+        SCOPED_TRACE(format);
+        const std::string clip = MakeTestClip(dir, format, 100);
+        ASSERT_FALSE(clip.empty());
+        Player player;
+        player.surface.resize(100, 30);
+        QTest::qWait(50);
+        player.record.ClipPath = clip;
+        player.record.OpenClip();
+        ASSERT_EQ(player.record.ClipState, ClipState::Running);
+        EXPECT_EQ(player.SinkSize(), QSize(640, 360));
+        // The view laid out: its surface grows to the picture's size, which the
+        // sink takes as a reason to negotiate again.
+        const int before = player.SinkAllocations();
+        player.surface.resize(640, 360);
+        QTest::qWait(100);
+        RECT view{0, 0, 640, 360};
+        player.record.pWC->SetVideoPosition(nullptr, &view);
+        QTest::qWait(300);
+        EXPECT_EQ(player.SinkSize(), QSize(640, 360));
+        EXPECT_EQ(player.SinkAllocations(), before) << "the pools were made again";
+    }
 }
 
 }  // namespace
